When a connection to the daemon fails and the client dials the host again to find out why, the operator learns only the cause of the last address tried. If a host has several addresses and one times out while another refuses, the first cause is lost. The addresses are also tried one after another with up to 5 s each, so the message can be long in coming. The message should say which address failed in which way when the causes differ, and the connection attempts should take about 5 s in total. If the causes agree, the text stays as it is.

The place to look is `probe_connect`, which runs when httplib reports `httplib::Error::Connection`. It resolves the host again and walks the list from `getaddrinfo`. For each address it opens a non-blocking socket, calls `connect` and waits in `poll` for the result. One string, `cause`, holds the explanation, and every failing address overwrites it. The function returns whatever the last address left there.

That is harmless for a host with one address, but it misleads for a host with several. Suppose the resolver returns address A, which drops packets silently, and then address B, which refuses. Today the loop waits 5 s on A, stores "Connection timed out", goes on to B and replaces the text with "Connection refused". The operator concludes that nothing listens on the port and never hears that A is unreachable. In the opposite order the refusal is the one that disappears. So the order of the resolver's answers decides what is reported.

The waiting time comes from the same loop. Each address has its own `poll` with `CONNECT_TIMEOUT_S * 1000` milliseconds, so two silent addresses take 10 s and three take 15 s. This comes on top of the time that the HTTP client has already spent on the failed call. An operator at a command line would probably think that the tool hangs.

Both faults go away if the attempts overlap and each one keeps its own result. Since the sockets are already non-blocking, no threads are needed: I can start every `connect` first and then wait for all of them in one `poll`. The alternative is to keep the sequential loop and collect the causes in a list. That would repair the text, but the wait would still grow with the number of addresses. Dividing the 5 s among the addresses would bound the wait, but a slow and healthy address could then be reported as timed out.

Each attempt needs three things: the numeric address for the message, the socket, and an errno value. I put them into a small struct, `Connect_Attempt`. Its `fd` is -1 once the attempt has ended, and its `err` is `EINPROGRESS` while it runs and 0 after a successful connection. A single function, `end_attempt`, stores the result and closes the socket, so that the many ways an attempt can end do not each need their own `close`. The caller evaluates `errno` before that function runs, so `close` cannot disturb it.

Using -1 for an ended attempt also suits `poll`, which ignores entries with a negative descriptor. The `pollfd` array can therefore have one entry per attempt at the same index, and no mapping between the two is needed. I rebuild the array on each round, which costs little for the handful of addresses that a host usually has.

The time limit has to cover all rounds together. When one address refuses at once, `poll` returns early while others are still pending, and a fresh 5 s each time would bring back the growing wait. So I fix a deadline on `std::chrono::steady_clock` before the first round and pass `poll` only the time that is left. The steady clock is right here because a change of the system time must not lengthen or shorten the wait. The name lookup in `getaddrinfo` comes before the deadline and is not bounded by it, so the comment in `connection_cause` should still mention the lookup separately.

The present code has a small flaw that a loop with a deadline removes along the way. If a signal interrupts `poll`, `n` is negative and `err` becomes `EINTR`, so the operator could read "Interrupted system call" as the reason for a failed connection. In the new loop an interrupted `poll` simply starts another round with the remaining time. Any other failure of `poll` ends all pending attempts with that errno value, much as it ends the single attempt today.

A success keeps its meaning. If any address connects, the function still returns "the connection was closed", because the daemon is reachable now and the earlier failure must have been something passing. The present loop returns as soon as it finds such an address, and the new one does so after the round in which the connection completes. The remaining sockets must be closed on that path too, so the waiting function has one exit that ends whatever is still open. With a silent A and a connecting B, this answer now comes without waiting 5 s for A.

For the text I group the addresses by cause, in the order in which the causes first appear. With the example above the result becomes "Connection timed out (A); Connection refused (B)", with the numeric addresses in place of A and B. If two addresses refuse and a third times out, the two refusing ones share one pair of parentheses. The parts are joined with semicolons rather than line breaks, because `Rpc_Outcome::message` is documented as one line for the operator.

If all attempts fail with the same errno value, I return the bare `strerror` text. A host with one address that refuses gives "Connection refused" today and gives the same afterwards, and so does a host whose addresses all refuse. Naming addresses there would lengthen the most common message without telling the operator anything useful, and anything that compares the text for a plain refusal keeps working. The fallback text "connection failed" stays for an empty list, although a successful `getaddrinfo` should not produce one.

A failing `socket` call counts as a result as well. On a machine without IPv6, for example, `socket` may fail for an IPv6 address, and today a later IPv4 refusal hides that. The new message names both. It is longer, but it is honest about what was tried, and the refusal is still in it. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which makes no name lookup; if even that fails, the text says "unknown address".

I leave the neighbouring case `httplib::Error::ConnectionTimeout` alone. It answers "no connection within 5 s" without dialling again, and probing there would add a second wait to a call that has just timed out. The text for a host that cannot be resolved also stays, since no address exists at that point. The signature of `probe_connect` does not change, so `connection_cause` needs only a corrected comment, because "up to 5 s per address" would no longer be true. The description at the top should also say that all addresses are dialled at once.

Tests should first pin the unchanged text: a call to a loopback port where nothing listens must end as `KIND_CONNECTION` with a message that ends in "Connection refused". Differing causes depend on the resolver and the network, so they are harder to produce in a test. A host name mapped to one refusing and one silent address would cover them, and the test should expect both addresses, each with its cause. With two silent addresses the probe itself should take about 5 s rather than 10. A further check worth having is that the number of open descriptors is the same before and after a failed call.

@@ -4,7 +4,7 @@
  * client and stores the token. call posts one request, then checks the transport, the HTTP status
  * and the JSON body in that order, each check relying on the ones before it. When the transport
  * fails, connection_cause puts the reason in words, and for a failed connection probe_connect
- * dials the stored host and port again to learn more.
+ * dials the stored host and port again, all addresses of the host at once, to learn more.
  */
 #include "tools/rpc_client.h"
 
@@ -16,11 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Set as the HTTP client's connection timeout. After a failed connection it also bounds the
+// attempts of probe_connect, all of them together.
 const int CONNECT_TIMEOUT_S = 5;
 
 // "scheme://host:port" and the path after it; host and port on their own
@@ -64,8 +70,129 @@
   return true;
 }
 
+// One address of the host while probe_connect dials it.
+struct Connect_Attempt {
+  std::string address;  // in numeric form
+  int fd;               // -1 once the attempt has ended
+  int err;              // EINPROGRESS while it runs, then its errno value, 0 for connected
+};
+
+// Stores how an attempt ended and closes its socket if it still has one.
+void end_attempt(Connect_Attempt& attempt, int err)
+{
+  attempt.err = err;
+  if (attempt.fd >= 0)
+    ::close(attempt.fd);
+  attempt.fd = -1;
+}
+
+std::string numeric_address(const struct addrinfo& info)
+{
+  char host[NI_MAXHOST];
+  int rc = ::getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+Connect_Attempt start_attempt(const struct addrinfo& info)
+{
+  Connect_Attempt attempt = {numeric_address(info), -1, EINPROGRESS};
+  // On a non-blocking socket connect returns at once with EINPROGRESS, so all addresses can be
+  // dialled together and wait_for_attempts can bound the wait instead of the kernel's own, much
+  // longer timeout.
+  attempt.fd = ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, info.ai_protocol);
+  if (attempt.fd < 0)
+    end_attempt(attempt, errno);
+  else if (::connect(attempt.fd, info.ai_addr, info.ai_addrlen) == 0)
+    end_attempt(attempt, 0);
+  else if (errno != EINPROGRESS)
+    end_attempt(attempt, errno);
+  return attempt;
+}
+
+// Waits until one attempt has connected, all have failed or the time is up. True if one has
+// connected. No socket is open afterwards.
+bool wait_for_attempts(std::vector<Connect_Attempt>& attempts)
+{
+  // One deadline for all rounds: an address that fails early does not give the others more time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_TIMEOUT_S);
+  for (;;)
+    {
+      bool connected = false;
+      bool waiting = false;
+      // One entry per attempt, at the same index. poll ignores the -1 of those that have ended.
+      std::vector<struct pollfd> polled;
+      for (const Connect_Attempt& attempt : attempts)
+        {
+          connected = connected || attempt.err == 0;
+          waiting = waiting || attempt.fd >= 0;
+          polled.push_back({attempt.fd, POLLOUT, 0});
+        }
+      if (connected || !waiting)
+        {
+          // After a success the other attempts may still be running.
+          for (Connect_Attempt& attempt : attempts)
+            end_attempt(attempt, attempt.err);
+          return connected;
+        }
+      const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      int n = ::poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+      int poll_err = 0;
+      if (n == 0)
+        poll_err = ETIMEDOUT;
+      else if (n < 0)
+        poll_err = errno;
+      // A signal says nothing about the connections; the next round waits for the time left.
+      if (poll_err == EINTR)
+        continue;
+      for (size_t i = 0; i < attempts.size(); ++i)
+        {
+          // A timeout or a failed poll ends every running attempt, otherwise only those that poll
+          // has marked have ended.
+          if (attempts[i].fd < 0 || (poll_err == 0 && polled[i].revents == 0))
+            continue;
+          // A writable socket only means that the attempt has ended; SO_ERROR holds the result,
+          // 0 for connected.
+          int err = poll_err;
+          socklen_t len = sizeof err;
+          if (poll_err == 0 && ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+          end_attempt(attempts[i], err);
+        }
+    }
+}
+
+// The cause alone when all addresses failed alike, else each cause with its addresses:
+// "Connection timed out (A); Connection refused (B, C)".
+std::string describe_failures(const std::vector<Connect_Attempt>& attempts)
+{
+  std::vector<std::pair<int, std::string>> causes;
+  for (const Connect_Attempt& attempt : attempts)
+    {
+      auto known = std::find_if(causes.begin(), causes.end(), [&attempt](const std::pair<int, std::string>& cause) {
+        return cause.first == attempt.err;
+      });
+      if (known == causes.end())
+        causes.emplace_back(attempt.err, attempt.address);
+      else
+        known->second += ", " + attempt.address;
+    }
+  if (causes.empty())
+    return "connection failed";
+  if (causes.size() == 1)
+    return std::strerror(causes.front().first);
+  std::string text;
+  for (const auto& cause : causes)
+    {
+      if (!text.empty())
+        text += "; ";
+      text += std::string(std::strerror(cause.first)) + " (" + cause.second + ")";
+    }
+  return text;
+}
+
 // Connects once more by hand to learn what the HTTP library does not say:
-// the resolver's or the kernel's own words.
+// the resolver's or the kernel's own words, for every address of the host.
 std::string probe_connect(const std::string& host, const std::string& port)
 {
   struct addrinfo hints;
@@ -75,49 +202,15 @@
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0)
     return "cannot resolve '" + host + "': " + ::gai_strerror(rc);
-  std::string cause = "connection failed";
+  std::vector<Connect_Attempt> attempts;
   for (struct addrinfo* a = found; a != nullptr; a = a->ai_next)
-    {
-      // On a non-blocking socket connect returns at once with EINPROGRESS, so the poll below can
-      // bound the wait instead of the kernel's own, much longer timeout.
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd < 0)
-        {
-          cause = std::strerror(errno);
-          continue;
-        }
-      int err = 0;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0)
-        {
-          err = errno;
-          if (err == EINPROGRESS)
-            {
-              struct pollfd p = {fd, POLLOUT, 0};
-              // Each address gets up to 5 s of its own. A writable socket only means that the
-              // attempt has ended; SO_ERROR then replaces the EINPROGRESS in err with the result,
-              // 0 for connected.
-              int n = ::poll(&p, 1, CONNECT_TIMEOUT_S * 1000);
-              socklen_t len = sizeof err;
-              if (n == 0)
-                err = ETIMEDOUT;
-              else if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-            }
-        }
-      ::close(fd);
-      if (err == 0)
-        {
-          // It connects now: the daemon went away and came back, or closed
-          // the connection at once.
-          ::freeaddrinfo(found);
-          return "the connection was closed";
-        }
-      // The loop goes on to the next address, so when all fail the cause of the last one is
-      // reported.
-      cause = std::strerror(err);
-    }
+    attempts.push_back(start_attempt(*a));
   ::freeaddrinfo(found);
-  return cause;
+  // If one connects now, the daemon went away and came back, or closed
+  // the connection at once.
+  if (wait_for_attempts(attempts))
+    return "the connection was closed";
+  return describe_failures(attempts);
 }
 
 }  // namespace
@@ -169,8 +262,8 @@
   switch (static_cast<httplib::Error>(error))
     {
     case httplib::Error::Connection:
-      // This case makes new connections, so the message may take a name lookup and up to 5 s per
-      // address to appear.
+      // This case makes new connections, so the message may take a name lookup and about 5 s more
+      // to appear, however many addresses the host has.
       return probe_connect(_host, _port);
     case httplib::Error::ConnectionTimeout:
       return "no connection within " + std::to_string(CONNECT_TIMEOUT_S) + " s";
